The door timeline test checks a pull handle only on the bath door's right leaf, and only on its -z face. A left-leaf, +z-face or WC door handle could be misplaced unnoticed. Cover every handle of both doors, because the passage reaches for them.

In LeavesFollowThePassageTimeline the present lines call HandlePoint once per sampled time, as suite->Bath().HandlePoint(true, -1). That pins one handle out of eight, since each of the two doors has two leaves and each leaf has two faces. HandlePoint takes the leaf and the side as arguments, and both decide a sign in the result. A wrong sign for the left leaf, or a side that is ignored, would pass today. The controller keeps the handle being pulled as an anchor, so a misplaced handle would probably show as a hand closing on air.

The leaves mirror each other about x = -3.58, so one formula with a sign for the leaf and a sign for the face describes all four handles of a door. I put it in a small helper, ExpectHandles, which takes the door, its wall plane and the expected offset. Writing out eight separate groups of checks in the loop would hide this symmetry and invite copying mistakes. The helper keeps the tolerances of the present checks, and it still covers the right leaf's -z handle, so nothing is loosened.

With bathOffset at 0.389, the present lines expect the right handle at x = -3.14 and z = -1.051, and they ask nothing about the left one. The new lines expect that same point and also the left leaf's handles at x = -4.02, on both z = -1.051 and z = -0.979. With wcOffset at 0, the WC door's handles are expected at x = -3.631 and x = -3.529, on z = -2.054 and z = -2.126. The WC wall plane of -2.09 should be the one that its leaves run in, by analogy with the bath door's -1.015.

A failure inside a shared helper is hard to place by line number alone. I therefore trace the wall plane, leaf and side in the helper, and the sampled time in the loop. The comment on the collider check says "Its", which refers to the right leaf named just before, so it has to name that leaf itself now.

@@ -18,6 +18,21 @@
 
 // The leaves' easing of a door's slide.
 float Eased(float s) { return 3 * s * s - 2 * s * s * s; }
+
+// The four pull handles of a door whose leaves stand offset from shut: each 0.051 m off its
+// leaf's meeting edge, on either face of the leaves at wallZ.
+void ExpectHandles(const BathSuite::PocketDoor& door, float wallZ, float offset) {
+    for (bool onRight : {false, true}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "wall " << wallZ << (onRight ? ", right" : ", left")
+                                              << " leaf, side " << side);
+            const platform::Vector3 handle = door.HandlePoint(onRight, side);
+            EXPECT_NEAR(handle.x, -3.58f + (onRight ? 1 : -1) * (offset + 0.051f), 1e-5f);
+            EXPECT_NEAR(handle.y, 1.125f, 1e-6f);
+            EXPECT_NEAR(handle.z, wallZ + side * 0.036f, 1e-6f);
+        }
+    }
+}
 
 TEST_F(Suite, ReplacesThePrivateBathroomWithItsOwnSet) {
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 0);
@@ -101,12 +116,10 @@
         EXPECT_NEAR(Find("BathDoorRight")->GetTransform().Position().x, -3.345f + bathOffset, 1e-5f) << s;
         EXPECT_NEAR(Find("WCDoor")->GetTransform().Position().x, -3.815f - wcOffset, 1e-5f) << s;
         EXPECT_NEAR(Find("WCDoorRight")->GetTransform().Position().x, -3.345f + wcOffset, 1e-5f) << s;
-        // The right leaf's handle, pulled from the vestibule on the way out, 0.051 m off its edge.
-        const Vector3 handle = suite->Bath().HandlePoint(true, -1);
-        EXPECT_NEAR(handle.x, -3.58f + bathOffset + 0.051f, 1e-5f) << s;
-        EXPECT_NEAR(handle.y, 1.125f, 1e-6f);
-        EXPECT_NEAR(handle.z, -1.015f - 0.036f, 1e-6f);
-        // Its collider moved with it.
+        SCOPED_TRACE(s);
+        ExpectHandles(suite->Bath(), -1.015f, bathOffset);
+        ExpectHandles(suite->Wc(), -2.09f, wcOffset);
+        // The right bath leaf's collider moved with it.
         const platform::Bounds box = Find("BathDoor R")->GetComponent<platform::BoxCollider>()->WorldBounds();
         EXPECT_NEAR(box.Min().x, -3.58f + bathOffset, 1e-4f) << s;
     }
